Banner() only works while the version and the date together take at most 26 characters. With one character more, its width calculation wraps around to a huge number, so building the banner fails instead of returning a text. A longer pre-release version or a date with a time of day is enough to trigger this, and it would hit while the program is setting up its screen.

Make the banner exactly 77 columns wide for a version and date of any length, giving up its less important parts when space runs out. Banners that fit today must stay exactly as they are.

Banner() builds a head with the version, a tail with the date and a fixed notice, then fills the remaining columns with the double-line character. The fill is bannerWidth minus the sizes of the three parts, computed in std::size_t. The head takes 15 characters besides the version, the tail takes 7 besides the date, and the notice takes 29. That makes 51 fixed columns out of 77, so 26 are left for version and date together. The comment in the function says so itself, and it also says that the subtraction wraps beyond that limit. The limit is therefore known, but nothing enforces it.

The wrap does real harm. As soon as the parts take 78 columns, fill becomes the largest std::size_t value, and the function asks for a std::string of half that length. No such string can be built, so the constructor throws or the allocation is refused. The banner belongs in the main screen's top border and is needed during console set-up, so the program would probably stop before the user sees anything useful. All that for a decorative line.

A version of 3 characters and a date of 10 show the case that works. The head is 18 characters, the tail 17 and the notice 29, together 64. The fill is 13, with 6 double lines before the notice and 7 after it. The new code must give exactly this text, because BannerRow does the same subtraction and the same split, with the smaller half on the left.

Now take the version "2.10.3-beta.4", which has 13 characters, and the date "2024-11-30 14:05", which has 16. The head is 28, the tail 23 and the notice 29, together 80. Today the fill is 77 minus 80, which wraps to 18446744073709551613 with a 64-bit std::size_t, and the call fails. With the new code the two ends take 51 columns, and adding the notice would exceed 77, so the notice is left out. The fill is then 26, and the result is the head, 26 double lines and the tail, which is 77 columns again.

The simplest repair would be to clamp the fill to zero. That stops the wrap, but the result is then wider than 77 columns, 80 in the example above. SetWindowTitle cuts a title to the width inside the corners, so the closing double lines and, with longer texts, the date would be chopped off at an arbitrary character. The function would also break its own promise about its width. I prefer to choose whole parts that fit.

A compile-time check on the lengths is the other obvious choice. It would turn a longer version string into a build failure, although the program can run perfectly well with a shorter banner. It would also depend on how versionNumber and versionDate are declared, which I would have to check first. Handling the long case at run time needs nothing beyond what the present concatenation already uses, since anything that can be appended to a std::string there also converts to the std::string_view that my helpers take.

The order in which parts are given up follows their use to the reader. The notice is the same in every build and tells the user nothing new, so it goes first. Without it the ends have 22 fixed columns, which leaves 55 for version and date. If even that is too little, the date goes and the head stands alone, because the version identifies the program best. Calling resize with bannerWidth and doubleLine on the head covers both remaining cases: it pads a shorter head with double lines and cuts a longer one at column 77. A version of up to 62 characters still keeps its trailing blank and two double lines there.

The comparisons need care at the boundaries. Both tests use "at most bannerWidth", so parts that take exactly 77 columns are still kept and get a fill of 0. Both tests add sizes instead of subtracting them, so they cannot wrap for any realistic text. BannerRow still subtracts, and its comment states that its parts must fit. Banner() is its only caller and checks that before each call. With an empty middle, the two halves of the fill simply join into one unbroken run.

The old comment about the wrap becomes false and has to go, but its arithmetic is worth keeping, since it explains when the notice disappears. The signature of Banner() stays, so callers need no change, and the only result that differs is one that cannot be produced today.

A test can pin that Banner() returns 77 characters for the current version and date, and that the notice is present while the two take at most 26 characters. The shorter forms depend on the version constants, so exercising them needs a build with longer ones. The lengths to try there are 26 and 27 together, then 55 and 56, and finally a version of more than 62 characters with a date that does not fit beside it.

@@ -3,7 +3,8 @@
  * The genre's data files are read before a character is chosen, and a file that cannot be read
  * ends the program. Menu entries pair a label with an action on the one shared character; whether
  * it has changed decides if switching asks first and if termination writes a recovery copy. The
- * splitting of data-file lines also serves the command-line tools.
+ * splitting of data-file lines also serves the command-line tools. The banner in the top border
+ * has one fixed width: parts that do not fit beside a long version or date are left out.
  */
 #include "quorvine/shell.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr char doubleLine = '\xCD';
+// Every banner is exactly this wide, whatever the lengths of version and date.
 constexpr std::size_t bannerWidth = 77;
+constexpr std::string_view bannerNotice = " a GURPS character generator ";
 
 void SetUpConsole() {
   HideCursor();
@@ -39,6 +42,28 @@
   RaiseWindow(screen);
   SetTextColour(Profile::screenFore);
   SetBackColour(Profile::screenBack);
+}
+
+std::string DoubleLines(std::size_t count) {
+  return std::string(count, doubleLine);
+}
+
+// The banner's left end: 15 characters and the version.
+std::string BannerHead(std::string_view version) {
+  return DoubleLines(1) + " Quorvine v" + std::string(version) + " " + DoubleLines(2);
+}
+
+// The banner's right end: 7 characters and the date.
+std::string BannerTail(std::string_view date) {
+  return DoubleLines(3) + " " + std::string(date) + " " + DoubleLines(2);
+}
+
+// The parts in one row of bannerWidth columns, the free columns filled with double lines on both
+// sides of the middle (the odd one to its right). The parts together must fit into the row.
+std::string BannerRow(const std::string& head, std::string_view middle, const std::string& tail) {
+  const std::size_t fill = bannerWidth - head.size() - middle.size() - tail.size();
+  const std::size_t left = fill / 2;
+  return head + DoubleLines(left) + std::string(middle) + DoubleLines(fill - left) + tail;
 }
 
 void WriteLine(std::string_view text) {
@@ -128,17 +153,19 @@
 }  // namespace
 
 std::string Banner() {
-  const std::string head = std::string(1, doubleLine) + " Quorvine v" + versionNumber + " " +
-                           std::string(2, doubleLine);
-  const std::string tail = std::string(3, doubleLine) + " " + versionDate + " " +
-                           std::string(2, doubleLine);
-  const std::string notice = " a GURPS character generator ";
-  // The fixed parts take 51 of the 77 columns, so version and date together may have at most 26
-  // characters; beyond that this unsigned subtraction wraps. With 3 and 10 characters the fill is
-  // 13: 6 to the left of the notice, 7 to the right.
-  const std::size_t fill = bannerWidth - head.size() - tail.size() - notice.size();
-  return head + std::string(fill / 2, doubleLine) + notice +
-         std::string(fill - fill / 2, doubleLine) + tail;
+  std::string head = BannerHead(versionNumber);
+  const std::string tail = BannerTail(versionDate);
+  const std::size_t ends = head.size() + tail.size();
+  // The fixed parts take 51 of the 77 columns, so the notice has room while version and date
+  // together have at most 26 characters. With 3 and 10 characters the fill is 13: 6 to the left
+  // of the notice, 7 to the right.
+  if (ends + bannerNotice.size() <= bannerWidth) return BannerRow(head, bannerNotice, tail);
+  // Without the notice there is room for 55 characters of version and date.
+  if (ends <= bannerWidth) return BannerRow(head, "", tail);
+  // The version matters more than the date: the head alone, padded with double lines or, for a
+  // version beyond 62 characters, cut at the last column.
+  head.resize(bannerWidth, doubleLine);
+  return head;
 }
 
 std::vector<std::string> DataFileNames(std::string_view line) {
